In a sound record, `frequency` and `minFrequency` can only be given in hertz, while `slide` and `arpeggio` are in semitones. An author who wants a sound to start on middle C has to look up 261.626, and a reader of the record cannot tell which note was meant. Both keys should also accept a note name such as "C4", "F#3" or "Bb5", with A4 at 440 Hz. The ranges still apply to the resulting pitch. Strings that are not notes should still get today's warning and default, and numeric values should read as before.

A numeric key is accepted when it has a row in `kNumbers`, and the row supplies the member to write and the inclusive limits. Before the limits are applied, `FromJson` rejects any value for which `is_number()` is false. A string under `frequency` is therefore refused whatever it says: the warning reports that the key must be a number, and the member keeps its default.

That is awkward for pitches in particular. The header documents `slide` as semitones per second and `arpeggio` and `vibratoDepth` as semitones, so an author already thinks in musical steps for pitch moves, but not for the starting point. For that one value they must convert a note into hertz by hand. The record then holds a number like 261.626, whose intent is hard to recover, and a small slip in the conversion still lies within 20..20000, so it passes without a warning.

Only two rows describe a pitch in this sense: `frequency` and `minFrequency`. The filter cutoffs are also in hertz, but they describe where a filter acts and not which note is played, so I leave them as plain numbers. Values that are already semitone distances, such as `arpeggio`, have no use for an absolute note name either.

The loop needs to know which rows are pitches. The obvious model is `IsTime`, which compares the key with a separate list of four names. Adding a second function of that shape would leave two lists of names beside a table that is meant to hold what is known about each key. Renaming a key or adding a time would then mean remembering another place, and forgetting it would cause no compile error.

I prefer to let the row say what it measures. `NumberField` gets a `quantity` member with the values `Plain`, `Time` and `Pitch`, defaulting to `Plain`, so ordinary rows stay exactly as they are. The rows for `attack`, `sustain`, `decay` and `arpeggioTime` become `Time`, which are the same four names that `IsTime` holds now. `IsTime` can then go, and so can the `<initializer_list>` include, which its braced loop needs. Negative times keep their own warning and the value 0.

The notation should be small and strict. A note is a capital letter from A to G, an optional `#` or `b`, and exactly one octave digit. Requiring capitals avoids any confusion between the note B and the flat sign, and it makes "Bb5" readable in one way only. Spaces, lower-case letters, a missing octave and trailing characters all make the text something other than a note.

The conversion uses equal temperament with A4 at 440 Hz, which is also the default of `frequency`. Semitones are counted from C0, so a note is its octave times 12 plus the offset of its letter, and A4 comes out at 57. The frequency is 440 times two to the power of the distance from 57 divided by 12. `std::exp2` comes from `<cmath>`, which is already included, and it needs no table of frequencies.

Take a record with `frequency` set to "C4". At present `is_number()` is false, a warning says that `frequency` must be a number and that 440 is used, and the sound starts at A4, not at middle C. With the new reading, C4 is semitone 48, nine below the reference, so the value is about 261.626. That is within 20..20000 and is stored with no warning.

Accidentals need no special case at the octave boundary, because they only move the semitone count by one. "Cb4" gives 47, the same as "B3", and "B#3" gives 48, the same as "C4". "F#3" is 42, or about 184.997 Hz. The octave number changes at C and not at A, which is the usual convention, and I want a comment to say so because it is easy to get wrong.

The limits must keep applying after the conversion. "C0" is about 16.3516 Hz, which is below the minimum of 20 for `frequency`, so it takes the existing out-of-range path and is clamped with a warning. The same name under `minFrequency` is accepted unchanged, because that row starts at 0. The highest name the notation allows, "B#9", is about 16744 Hz and fits both rows, so no extra octave check is needed.

A malformed name such as "H4" or "C" fails to parse and ends up in the same warning as any other wrong type, with the default kept. I deliberately leave that text alone, even though "must be a number" is now narrower than what a pitch accepts. Log lines can be captured and compared exactly through `LogCapture`, so rewording the message could break a check for no change in behaviour. A string under a key that is not a pitch, such as "A4" for `volume`, also keeps that warning.

Reading a value now has two sources, so I put it in one helper that returns false when there is no usable value, much as `ParseWave` does. The finiteness test moves there together with its explanation, since a NaN would still slip through both range comparisons. JSON numbers are still fetched with `get<float>()`, so they produce the same float as now and reach the same comparisons and messages.

The callers need no change. The sound library, the `audiocheck` tool and the tests all pass a record and a name to `FromJson` and receive an `SfxParams`, and that signature stays as it is. They simply receive the converted pitch. Members still hold hertz, so `SfxSynth` should need nothing new.

A test should pin "A4" to 440 and "A5" to 880, which are exact powers of two apart, and "C4" to about 261.626 within a tolerance. It should check that "Cb4" equals "B3", that "C0" is raised to 20 for `frequency` but kept for `minFrequency`, and that "H4", "c4", "C" and "C10" each leave the default with one warning. A negative `decay` is worth covering too, because its classification now comes from the table.

@@ -4,11 +4,12 @@
  * and comment keys itself and looks up the others in kNumbers, which ties a key to its member and
  * range. WaveName and ParseWave read the same table, so a name produced by one is understood by
  * the other.
+ * A row of kNumbers also says what the field measures. A pitch may be written in hertz or as a
+ * note name such as "C4" or "F#3"; the name is turned into hertz before the range is checked.
  */
 #include "engine/audio/sfx_params.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "engine/log.h"
 
@@ -25,6 +26,13 @@
                                     {SfxParams::Wave::Sine, "sine"},
                                     {SfxParams::Wave::Triangle, "triangle"},
                                     {SfxParams::Wave::Noise, "noise"}};
+
+// What a numeric field measures, as far as that affects how its value is read.
+enum class Quantity {
+  Plain,
+  Time,   // may not be negative; the safe value is then 0, not the range's end
+  Pitch,  // hertz, or a note name that ParseNote understands
+};
 
 // A numeric field with its accepted range; out of range values are clamped with a warning.
 struct NumberField {
@@ -34,23 +42,25 @@
   float SfxParams::*member;
   float min;
   float max;
+  // Most rows leave this out; only times and pitches are read in a special way.
+  Quantity quantity = Quantity::Plain;
 };
 
 constexpr float kBig = 1e6f;
 // A numeric key is accepted only if it has a row here; the limits are inclusive.
 constexpr NumberField kNumbers[] = {
-    {"attack", &SfxParams::attack, 0, 10},
-    {"sustain", &SfxParams::sustain, 0, 10},
+    {"attack", &SfxParams::attack, 0, 10, Quantity::Time},
+    {"sustain", &SfxParams::sustain, 0, 10, Quantity::Time},
     {"punch", &SfxParams::punch, 0, 1},
-    {"decay", &SfxParams::decay, 0, 10},
-    {"frequency", &SfxParams::frequency, 20, 20000},
-    {"minFrequency", &SfxParams::minFrequency, 0, 20000},
+    {"decay", &SfxParams::decay, 0, 10, Quantity::Time},
+    {"frequency", &SfxParams::frequency, 20, 20000, Quantity::Pitch},
+    {"minFrequency", &SfxParams::minFrequency, 0, 20000, Quantity::Pitch},
     {"slide", &SfxParams::slide, -1000, 1000},
     {"deltaSlide", &SfxParams::deltaSlide, -10000, 10000},
     {"vibratoDepth", &SfxParams::vibratoDepth, 0, 24},
     {"vibratoSpeed", &SfxParams::vibratoSpeed, 0, 100},
     {"arpeggio", &SfxParams::arpeggio, -48, 48},
-    {"arpeggioTime", &SfxParams::arpeggioTime, 0, 10},
+    {"arpeggioTime", &SfxParams::arpeggioTime, 0, 10, Quantity::Time},
     {"duty", &SfxParams::duty, 0.05f, 0.95f},
     {"dutySweep", &SfxParams::dutySweep, -10, 10},
     {"lowPass", &SfxParams::lowPass, 0, 20000},
@@ -61,14 +71,54 @@
     {"volume", &SfxParams::volume, 0, 1},
 };
 
-// Times may not be negative; for them the safe value is 0, not the range's end.
-bool IsTime(const char* key) {
-  // Comparing through string_view compares the text; two plain char pointers would compare
-  // addresses.
-  for (const char* t : {"attack", "sustain", "decay", "arpeggioTime"}) {
-    if (std::string_view(t) == key) return true;
-  }
-  return false;
+struct NoteEntry {
+  char letter;
+  int semitone;  // above the C of the same octave
+};
+constexpr NoteEntry kNotes[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+
+// Notes are tuned from A4, whose position is counted in semitones from C0.
+constexpr double kReferenceHertz = 440.0;
+constexpr int kReferenceSemitone = 4 * 12 + 9;
+
+// Reads a note name: a capital letter, an optional # (sharp) or b (flat), and one octave digit.
+// The octave number changes at C, so "B3" is the note just below "C4". On failure `hertz` is left
+// untouched.
+bool ParseNote(std::string_view text, float& hertz) {
+  if (text.empty()) return false;
+  const NoteEntry* note = nullptr;
+  for (const auto& n : kNotes) {
+    if (text.front() == n.letter) note = &n;
+  }
+  if (note == nullptr) return false;
+  text.remove_prefix(1);
+
+  int semitone = note->semitone;
+  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+    // This may leave the octave: "Cb4" is the same pitch as "B3".
+    semitone += text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+
+  // Only the octave digit may be left.
+  if (text.size() != 1 || text.front() < '0' || text.front() > '9') return false;
+  semitone += (text.front() - '0') * 12;
+
+  hertz = static_cast<float>(kReferenceHertz * std::exp2((semitone - kReferenceSemitone) / 12.0));
+  return true;
+}
+
+// Gets the number that a record gives for `field`, not yet checked against the field's range.
+// Returns false and leaves `number` untouched when the value cannot be used at all.
+bool ReadNumber(const nlohmann::ordered_json& value, const NumberField& field, float& number) {
+  if (field.quantity == Quantity::Pitch && value.is_string()) {
+    return ParseNote(value.get<std::string>(), number);
+  }
+  // NaN has to be stopped here: it would fail both range comparisons in FromJson and reach the
+  // field unclamped.
+  if (!value.is_number() || !std::isfinite(value.get<double>())) return false;
+  number = value.get<float>();
+  return true;
 }
 
 }  // namespace
@@ -128,17 +178,15 @@
       Log::Warning("Sound {0}: unknown field \"{1}\" is ignored.", name, key);
       continue;
     }
-    // NaN has to be stopped here: it would fail both range comparisons below and reach the field
-    // unclamped.
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+    float v = 0;
+    if (!ReadNumber(value, *field, v)) {
       // The field has not been assigned yet, so the value printed is the one that stays in use.
       Log::Warning("Sound {0}: \"{1}\" must be a number; {2} is used.", name, key, p.*(field->member));
       continue;
     }
-    float v = value.get<float>();
     // The time rows all start at 0, so clamping would give the same value; this branch changes
     // only the wording of the warning.
-    if (v < 0 && IsTime(key.c_str())) {
+    if (v < 0 && field->quantity == Quantity::Time) {
       Log::Warning("Sound {0}: \"{1}\" is negative ({2}); 0 is used.", name, key, v);
       v = 0;
     } else if (v < field->min || v > field->max) {
